`--at` takes only a full calendar date and time. To run the fake service a couple of minutes before the user's midnight on the current day, one must look up the date and type it again for each run. With `--zone` set to a distant zone, that date may differ from the machine's own. `--at 'today 23:58:00'` should work: `today` stands for the day it currently is in the user's zone, by the machine's clock, whichever order `--at` and `--zone` come in. Dated moments keep their meaning, unreadable ones are still refused with the same message, and the usage text explains the new form.

`parseMoment` splits the value of `--at` at its first space, reads the first half as a `QDate` in the form `yyyy-MM-dd` and the second as a `QTime` in the form `HH:mm:ss`, and throws the `refused` message if either is invalid. So the day can be given in one way only, as a written-out date. A launch command that is meant to start just before midnight on the current day is therefore right for one day and wrong on the next.

The date is also easy to get wrong by hand, because it has to be the user's date and not the machine's. Suppose the machine's clock stands at 2026-03-10 11:30:00 UTC and the zone is Pacific/Auckland, which is 13 hours ahead of UTC at that time of year. The user's day is already 2026-03-11. Somebody who copies the date from a machine running on UTC starts the service a day early.

I want the word `today` to be accepted in place of the date, with the time of day still required. The alternative of accepting a bare time such as `23:58:00` is shorter to type, but a value without a space is refused at present, and that refusal catches a forgotten date. An explicit word keeps that check and reads clearly in a script. I accept exactly the lower-case `today`, so `Today 23:58:00` still goes to `QDate` and is refused.

The day has to come from the zone that `parse` settles on. `QDate::currentDate()` would answer for the machine's zone and so give the wrong day in the Auckland case. `DemoZone::dayOf` is declared as the user's day at a given moment, which is the question here. `parse` already reads the moment only after `userZone` is known, so `--at` may come before or after `--zone` without any further work.

For the current moment I use `options.time.clock()`. `FakeOptions` initialises `time` with `DemoTime::ofThisMachine()`, and `parse` replaces it only in the branch that handles `--at`, so at that point the clock is still the system's. I read it once, before the assignment, and pass the result down as a plain `sys_seconds`. That way the text helpers depend on their arguments alone and reach for no clock themselves. The reading of the day becomes a helper of its own that returns an empty optional for unreadable text, which leaves `parseMoment` with a single place that refuses a bad half.

With the clock and zone above, `today 23:58:00` currently gives an invalid `QDate`, and `std::invalid_argument` is thrown with a message ending in `not "today 23:58:00"`. With the change, `dayOf` gives 2026-03-11, the time gives 86,280 seconds, and `momentOf` turns the two into 2026-03-11 10:58:00 UTC. A dated value such as `2026-12-31 23:58:00` follows the same arithmetic as before: its Julian day less `unixEpochJulianDay` is day 20818, with the same 86,280 seconds.

The edge cases are mostly settled by what is already there. `today` alone has no space and is refused, and `today 25:00:00` fails on the time half. A time that a change of the clocks skips today goes through the same `momentOf` call and comes out an hour later, as it does for a dated moment. A time that has already passed today is accepted, since past dates are accepted too. I leave the wording of the refusal alone: the example in it is still a valid value, and something may compare the text. The usage text is where the new form has to be explained.

A test should parse `--at 'today 23:58:00'` with `--zone Pacific/Auckland` in both orders, and compare the day of the resulting clock with what `DemoZone::dayOf` gives for the system's time. Because the system's day can turn during the test, it should take that day before and after parsing and accept either. It should also pin that `today` without a time, and `today` with an impossible time, still throw, and that a dated moment gives the same result as before.

@@ -71,9 +71,23 @@
                                 + std::string(text) + "\"");
 }
 
-// "YYYY-MM-DD HH:MM:SS" on the clocks of the zone; a time a change of the clocks skips is the
-// moment an hour later.
-sys_seconds parseMoment(std::string_view text, const DemoZone &zone)
+// The day that the first half of --at names: "YYYY-MM-DD", or "today" for the day it is in the
+// zone at `now`. None for any other text.
+std::optional<sys_days> parseDay(std::string_view text, const DemoZone &zone, sys_seconds now)
+{
+    if (text == "today")
+        return zone.dayOf(now);
+    const auto date = QDate::fromString(QString::fromUtf8(text.data(), qsizetype(text.size())),
+                                        QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    // For 1970-01-02 the Julian day 2440589 less the epoch's gives day 1.
+    return sys_days(days(date.toJulianDay() - unixEpochJulianDay));
+}
+
+// "YYYY-MM-DD HH:MM:SS" or "today HH:MM:SS" on the clocks of the zone, where `now` decides which
+// day is today; a time a change of the clocks skips is the moment an hour later.
+sys_seconds parseMoment(std::string_view text, const DemoZone &zone, sys_seconds now)
 {
     // Both ways to fail, no space and an unreadable half, share this message.
     const auto refused = [&] {
@@ -83,17 +97,14 @@
     const auto space = text.find(' ');
     if (space == std::string_view::npos)
         throw refused();
-    const auto date = QDate::fromString(QString::fromUtf8(text.data(), qsizetype(space)),
-                                        QStringLiteral("yyyy-MM-dd"));
+    const auto date = parseDay(text.substr(0, space), zone, now);
     const auto time = QTime::fromString(
             QString::fromUtf8(text.substr(space + 1).data(), qsizetype(text.size() - space - 1)),
             QStringLiteral("HH:mm:ss"));
-    if (!date.isValid() || !time.isValid())
+    if (!date || !time.isValid())
         throw refused();
-    // For 1970-01-02 the Julian day 2440589 less the epoch's gives day 1, and 23:58:00 is
-    // 86,280,000 ms, or 86,280 s. The zone then makes a UTC moment of the two.
-    return zone.momentOf(sys_days(days(date.toJulianDay() - unixEpochJulianDay)),
-                         seconds(time.msecsSinceStartOfDay() / 1000));
+    // 23:58:00 is 86,280,000 ms, or 86,280 s. The zone then makes a UTC moment of day and time.
+    return zone.momentOf(*date, seconds(time.msecsSinceStartOfDay() / 1000));
 }
 
 } // namespace
@@ -115,7 +126,9 @@
           "                    (default: it never expires)\n"
           "  --at 'YYYY-MM-DD HH:MM:SS'\n"
           "                    the service's clock starts at that moment of the user's zone\n"
-          "                    and runs on from it (default: the machine's clock)\n"
+          "                    and runs on from it (default: the machine's clock); the word\n"
+          "                    today in place of the date, as in 'today 23:58:00', is the\n"
+          "                    day it is in that zone by the machine's clock\n"
           "  --zone ZONE       the zone the user lives in until the application reports hers,\n"
           "                    such as Pacific/Auckland (default: the machine's, TZ honoured)\n";
 
@@ -163,10 +176,13 @@
     // The moment is read on the zone's clocks, whichever order the two came in.
     const auto userZone = zone.value_or(DemoZone::ofThisMachine());
     // Without --at only the zone is replaced, and the clock that options.time was made with stays.
-    if (moment)
-        options.time = DemoTime::runningOnFrom(parseMoment(*moment, userZone), userZone);
-    else
+    if (moment) {
+        // options.time still has the machine's clock here, which tells what day "today" is.
+        const auto now = options.time.clock();
+        options.time = DemoTime::runningOnFrom(parseMoment(*moment, userZone, now), userZone);
+    } else {
         options.time.zone = userZone;
+    }
     return options;
 }
 
